The lowering of statements leaves jumps that do no work. An `if` with an `else` always gets a jump over the else part, even when the then part already ends in `return`, `goto`, `break` or `continue`. A `break` that closes a switch body, or a `continue` that closes a loop body, jumps to where control arrives anyway. Each one probably costs a long jump in code space, which is scarce on this target. Please leave these jumps out, along with the label after the else part when nothing jumps to it. Programs must behave as before, and the labels of other statements must keep their names.

The waste starts in `ifStatement`. Whenever `otherwise` is present, it makes an `_elseBrk%d` label, puts that label behind the else part and puts `jumpTo(after)` behind the then part. It never looks at what the then part ends with. If that part ends in a `return`, control cannot reach the added jump, and the label exists only to serve a jump that never runs.

The second kind sits where bodies are closed. `switchStatement` builds a sequence of `body` and the node of `breakLabel`. When the body's last statement is a `break` out of this same switch, the tree holds a GOTO to a label that comes directly after it. Most switches are written that way, because the last group of statements usually ends in `break` too.

Loops have the same pattern with `continue`. `doStatement` places the body right in front of the node labelled `cont`, so a closing `continue` jumps to the next thing generated. For `while` and `for` I don't need to know exactly how the loop nodes are generated. In C, falling off the end of a loop body and executing `continue` there mean the same thing, so a final `continue` can be left out whatever the layout is.

Both cases come down to one question: which statement is done last in a tree? I answer it with `lastStatement`. It follows the right child of a STMT_SEQ, or the left child when the right one is empty, and it goes into the statement of a BLOCK or a LABEL. It stops at every other kind of node. It returns the address of the pointer rather than the node, so that a caller can empty that place without searching for the parent again.

Stopping at other kinds is what makes this safe. An IF, WHILE, FOR or SWITCH node has paths through it that a single last statement doesn't describe, so the walk treats it as an ordinary statement that control may leave at the bottom. An `if` with a jump over its else part ends in an empty LABEL, the walk arrives at an empty place there, and the answer is that control may fall through. The result can miss a saving, but it doesn't claim a jump where control can run on.

`endsInJump` then accepts a RETURN, or a GOTO that has a target. The target check matters for a `break` outside any loop or switch: the label stack gives none, and `jumpTo` builds a GOTO whose leaf has no symbol behind it. That program is wrong and gets its message during generation, but I don't want the tree to assume a transfer of control that has no destination. In that case the jump over the else part stays as it is today.

Take `if (a) return 1; else return 2;` with `elseBreakCount` at 0. At present the then part becomes a sequence of the RETURN and a GOTO to `_elseBrk0`, and the else part becomes a sequence of the second RETURN and the label `_elseBrk0`. With the check, the then part is just the first RETURN, and the else label stands directly in front of the second one. Neither the GOTO nor `_elseBrk0` is made.

This also carries outwards. The shortened tree ends in LABEL and then RETURN, so an enclosing `if` whose then part is that whole statement sees that it ends in a jump as well. If the inner then part could fall through, its `_elseBrk` label would still be there as the last node, and the enclosing `if` would correctly keep its own jump.

For the switch, take a body that ends in `default: f(); break;`. Today the GOTO to `breakLabel` is followed immediately by the node of `breakLabel`. Afterwards the call is the last statement, and control runs into the label. With only `default: break;`, the default label keeps its place with an empty statement behind it. That is a shape the file already uses for labels such as `labelNode(after, nullptr)`.

I compare the GOTO's target by symbol identity with the label that the statement owns, not by name. A `break` at the end of a `do` body goes to the exit label rather than `cont`, so it stays. A `continue` that closes a switch body targets the enclosing loop's label, so `switchStatement` leaves it alone too. When a pop from an empty stack gives no label, nothing is taken out. In the path of `switchStatement` where `node` is none, the body is returned untouched, because no break label is placed there.

The order of the two decisions needs a check, since one removes jumps and the other relies on them. Suppose an `if` has lost its jump over the else part because its then part ends in `break`, and that `if` closes a switch body. When the switch is finished, the walk passes to the right of the IF node, into the else part, and never into the then part. The `break` that the `if` relied on is therefore still there.

A GOTO taken out of a tree must not stay in the pools. `dropTree` is meant for trees that won't be generated: it gives back the nodes along with the values and chains of their leaves. The label symbol is only referred to by the leaf's value and stays in the records of the function's labels, so the later release still finds it once.

I considered doing this later, as a clean-up of the generated text. The optimiser may already catch some of these jumps, which still has to be checked. But the lowering knows exactly which label belongs to which statement, whereas a text pass would have to work that out again. I also considered counting `elseBreakCount` only when the label is made. I prefer to take a number for every else, so that the `_elseBrk` names of unrelated statements don't shift and the assembly of a program can be compared before and after. The price is a gap in the numbering.

Tests should look at the trees, and `definitionHook` already gives them a window on each FUNCTION node before it is compiled. They should pin down that `if`/`else` loses its jump after `return`, `goto`, `break` and `continue`, and keeps it after an ordinary statement. They should also cover a nested `if`/`else` in which only one branch returns, where the outer jump must remain. For the bodies, a closing `break` in a switch and a closing `continue` in all three loops should disappear, while a `break` closing a loop body should stay. One case with a later `if`/`else` should confirm that its `_elseBrk` number is unchanged.

@@ -1,7 +1,10 @@
 // Rule actions of statements.  `if`, `switch` and the loops are lowered
 // here into label nodes and jumps around the statement node; `break` and
 // `continue` find their targets on the label stacks that the enclosing
-// statements push while their bodies are read.
+// statements push while their bodies are read.  Jumps that would do no
+// work are left out of the trees: the one over an else part when the then
+// part ends in a jump itself, and a `break` or `continue` at the very end
+// of the switch or loop body that it leaves.
 #include <cstdio>
 #include <initializer_list>
 
@@ -132,6 +135,66 @@
     return label != nullptr ? labelNode(label, stmt) : stmt;
 }
 
+// Where the statement done last in the tree at `place` hangs: down the
+// right side of sequences (the left one when the right one is empty) and
+// into blocks and labelled statements.  Any other node is a last
+// statement itself; its parts are not looked into, since control may
+// leave them in more than one way.  The place found may be empty.
+expr** lastStatement(expr** place)
+{
+    while (*place != nullptr && (*place)->type == EX_OP) {
+        expr* node = *place;
+        switch (node->payload.kind) {
+        case STMT_SEQ:
+            place = node->right != nullptr ? &node->right : &node->left;
+            break;
+        case BLOCK:
+        case LABEL:
+            place = &node->right;
+            break;
+        default:
+            return place;
+        }
+    }
+    return place;
+}
+
+// The label that a GOTO node jumps to; none for any other node, and for a
+// jump without a target (a `break` or `continue` outside its statements).
+symbol* jumpTarget(const expr* node)
+{
+    if (node == nullptr || node->type != EX_OP || node->payload.kind != GOTO)
+        return nullptr;
+    const expr* leaf = node->left;
+    if (leaf == nullptr || leaf->payload.leafval == nullptr)
+        return nullptr;
+    return leaf->payload.leafval->sym;
+}
+
+// Whether control never runs out of the end of `stmt`, because the last
+// thing it does is a return or a jump.  False when in doubt: loops and
+// switches count as statements that control may leave at their end.
+bool endsInJump(expr* stmt)
+{
+    const expr* last = *lastStatement(&stmt);
+    if (last == nullptr || last->type != EX_OP)
+        return false;
+    return last->payload.kind == RETURN || jumpTarget(last) != nullptr;
+}
+
+// The body `stmt` without a jump to `label` as its last statement, for a
+// body whose end leads to `label` anyway.  The jump's nodes and value are
+// given back; the label symbol stays with the function's label records.
+expr* withoutFinalJump(expr* stmt, const symbol* label)
+{
+    expr** last = lastStatement(&stmt);
+    if (label != nullptr && jumpTarget(*last) == label) {
+        dropTree(*last);
+        *last = nullptr;
+    }
+    return stmt;
+}
+
 } // namespace
 
 expr* ifMark(expr* condition)
@@ -144,15 +207,21 @@
 }
 
 // Reads: the test jumping to E when false, T, a jump over the else part,
-// E:, F, X:.
+// E:, F, X:.  When T ends in a jump of its own, the jump over the else
+// part could not be reached: it is left out, and the label X with it.
 expr* ifStatement(expr* mark, expr* then, expr* otherwise)
 {
     if (otherwise != nullptr) {
-        symbol* after = newLabel("_elseBrk%d", elseBreakCount++);
-        otherwise = newNode(STMT_SEQ, otherwise, labelNode(after, nullptr));
-        otherwise->line = 0;
-        then = newNode(STMT_SEQ, then, jumpTo(after));
-        then->line = 0;
+        // Every else takes a number, with or without a label of its own,
+        // so that the labels of the other statements keep their names.
+        const int number = elseBreakCount++;
+        if (!endsInJump(then)) {
+            symbol* after = newLabel("_elseBrk%d", number);
+            otherwise = newNode(STMT_SEQ, otherwise, labelNode(after, nullptr));
+            otherwise->line = 0;
+            then = newNode(STMT_SEQ, then, jumpTo(after));
+            then->line = 0;
+        }
     }
     mark->right = then;
     symbol* elseLabel = popLabel(elseStack);
@@ -176,6 +245,9 @@
     breakStack.pop();
     if (node == nullptr)
         return body;
+    // The break label follows the body: a `break` closing the last case
+    // would only jump to the next line.
+    body = withoutFinalJump(body, breakLabel);
     node->right = newNode(STMT_SEQ, body, labelNode(breakLabel, nullptr));
     return node;
 }
@@ -193,11 +265,13 @@
     return node;
 }
 
+// The end of the body leads back to the test, so a `continue` there is
+// left out.
 expr* whileStatement(expr* mark, expr* body)
 {
-    mark->right = body;
     symbol* test = popLabel(continueStack);
     symbol* exit = popLabel(breakStack);
+    mark->right = withoutFinalJump(body, test);
     return newNode(STMT_SEQ, labelled(test, mark), labelled(exit, nullptr));
 }
 
@@ -219,6 +293,8 @@
     test->s1.sym = topLabel(breakStack);
     symbol* cont = popLabel(continueStack);
     symbol* exit = popLabel(breakStack);
+    // K: follows the body, so a `continue` at its end is left out.
+    body = withoutFinalJump(body, cont);
     return newNode(STMT_SEQ, labelled(top, body),
                    newNode(STMT_SEQ, labelled(cont, test), labelled(exit, nullptr)));
 }
@@ -247,9 +323,10 @@
 
 expr* forStatement(expr* mark, expr* body)
 {
-    continueStack.pop();
+    symbol* cont = popLabel(continueStack);
     breakStack.pop();
-    mark->right = body;
+    // The end of the body leads to the step, as a `continue` there would.
+    mark->right = withoutFinalJump(body, cont);
     return mark;
 }
 
